The dialog data tests exercise the size check only through a modal dialog, the version dialog. The header pane is modeless, and its record goes in and out by the separate calls SetViewData and GetViewData, which these tests never run. A break there could lose or overrun the pane's data unnoticed.

Please cover the header pane. A record of its own size should go in and come back unchanged. Setting from a record one byte too short, and reading into one a byte too long, should each fail with the box naming both sizes and transfer nothing.

The existing mismatch case hands a record of 5 bytes to the version dialog through ExecDialog. It expects kit::cmCancel, a box that names 5 and 8, and the bytes of the record untouched at 0xAA. That pins down the modal route well. A modeless view takes another route: SetViewData and GetViewData perform the same size check, but they answer a bool and run no dialog.

The header pane is the natural subject, because it is a modeless view with a real record, HeaderPaneRecord, whose declared size is 96 bytes. Its contents are worth protecting, since they feed the packet header when the user applies the pane. I can open it as the application does, with a one-message packet and openPacketWindow, then call run and assert that headerPane is not null.

For the successful transfer I read the pane first, change three fields and write the record back. The fields from, to and password get three different texts, so a swap between controls would show up in the comparison. I keep the date as the pane gave it, because I do not want this test to depend on which date formats the control accepts. If SetViewData answered true but copied nothing, the second read would still give the old password instead of "OTHER", and the comparison would fail.

For the failures I choose sizes next to the right one. A record of 95 bytes goes to SetViewData, where a missing check would read one byte past its end. A record of 97 bytes goes to GetViewData, where a check that only asks for enough room would let the transfer through, although the contract demands an exact match. So the short record guards against an overrun, and the long one guards against weakening the comparison from "equal" to "at least".

"Transfers nothing" has to be checked on the side that would receive the data. For the failed SetViewData that is the pane, so I compare its data afterwards with what it held before. For the failed GetViewData it is the record, so each of its 97 bytes must still be 0xAA. The final read of the pane uses a record of the right size, which also shows that the pane is still usable after two refusals.

The box is modal even though the pane is not, so each refused call needs its own script: a snapshot, then Enter to close the box. I queue that script just before each call instead of queuing both at the start. That way the first box cannot consume input meant for the second, and the order of the snapshots follows the order of the calls.

Three boxes would now need the same checks, so I move the reading of rows 8 to 16 and the three text searches into a fixture method, expectBox. It takes the index of the snapshot, the size given and the size taken. For the existing case, expectBox(0, 5, 8) asserts one snapshot and looks for "Program error", "Dialog data of 5 bytes" and "for a dialog of 8", exactly as the present lines do. For the pane, expectBox(1, 97, 96) asserts two snapshots and looks for "Dialog data of 97 bytes" and "for a dialog of 96". The snapshot count is still an ASSERT, so a missing box ends the method before it indexes the vector. Such a failure ends only the method and not the calling test, which is harmless because the checks that follow do not touch the snapshots without going through expectBox again.

Reading the pane also happens several times, so paneData does it and returns a TPktHeaderData, which already has an equality operator. It starts from the record of an empty TPktHeaderData, and it expects GetViewData to answer true, so a refused read is reported as such and not only as a puzzling difference in the data. Comparing the texts instead of raw record bytes also keeps the test off the padding behind each short string, which is not its subject.

I considered calling DataSizeMatches directly, which would be shorter. It would only show that the check works, though, and not that SetViewData and GetViewData obey its answer before they touch the pane. The opening comment speaks only of dialogs today, so it gains a sentence about the pane, and I include the string header because the fixture now builds the expected texts itself.

@@ -1,9 +1,11 @@
 // Transfer records are checked by size where a dialog is used: each dialog
 // takes exactly its record, and a record of another size fails at once,
-// with a box, instead of being read or written past its end.
+// with a box, instead of being read or written past its end. The same holds
+// for the header pane, a modeless view whose record is set and read alone.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "dialogs/config_dialog.h"
 #include "dialogs/file_dialog.h"
@@ -14,7 +16,26 @@
 
 namespace {
 
-class DialogDataTest : public edtest::UiTest {};
+class DialogDataTest : public edtest::UiTest {
+ protected:
+  // Snapshot n is the last one kept and shows the box with both sizes.
+  void expectBox(std::size_t n, std::size_t given, std::size_t taken) const {
+    ASSERT_EQ(backend.snapshots().size(), n + 1);
+    std::string box;
+    for (int y = 8; y <= 16; ++y) box += backend.snapshots()[n].text(y) + "\n";
+    const std::string givenText = "Dialog data of " + std::to_string(given) + " bytes";
+    const std::string takenText = "for a dialog of " + std::to_string(taken);
+    EXPECT_NE(box.find("Program error"), std::string::npos) << box;
+    EXPECT_NE(box.find(givenText), std::string::npos) << box;
+    EXPECT_NE(box.find(takenText), std::string::npos) << box;
+  }
+  // What the open header pane holds.
+  editor::TPktHeaderData paneData() {
+    editor::HeaderPaneRecord record = editor::ToRecord(editor::TPktHeaderData{});
+    EXPECT_TRUE(editor::GetViewData(*headerPane(), record));
+    return editor::FromRecord(record);
+  }
+};
 
 TEST_F(DialogDataTest, EachDialogTakesItsRecord) {
   edtest::LoadInto(session(), edtest::MakePacket(1));
@@ -51,17 +72,33 @@
   backend.pushKey(kit::kbEnter);
   backend.pushKey(kit::kbEnter);  // would end the dialog, had it run
   EXPECT_EQ(editor::ExecDialog(editor::MakeVersionDialog(), tooShort), kit::cmCancel);
-  ASSERT_EQ(backend.snapshots().size(), 1u);
-  std::string box;
-  for (int y = 8; y <= 16; ++y) box += backend.snapshots()[0].text(y) + "\n";
-  EXPECT_NE(box.find("Program error"), std::string::npos) << box;
-  EXPECT_NE(box.find("Dialog data of 5 bytes"), std::string::npos) << box;
-  EXPECT_NE(box.find("for a dialog of 8"), std::string::npos) << box;
+  expectBox(0, 5, 8);
   for (std::uint8_t b : tooShort) EXPECT_EQ(b, 0xAA);
   EXPECT_EQ(editor::DataSizeErrorText(96, 95),
             "\x03Program error!\r\x03"
             "Dialog data of 95 bytes\r\x03"
             "for a dialog of 96");
+}
+
+TEST_F(DialogDataTest, TheHeaderPaneRefusesARecordOfAnotherSize) {
+  edtest::LoadInto(session(), edtest::MakePacket(1));
+  openPacketWindow();
+  run();
+  ASSERT_NE(headerPane(), nullptr);
+  const editor::TPktHeaderData before = paneData();
+  std::array<std::uint8_t, 95> tooShort{};
+  std::array<std::uint8_t, 97> tooLong{};
+  tooLong.fill(0xAA);
+  backend.pushSnapshot();  // inside the first box
+  backend.pushKey(kit::kbEnter);
+  EXPECT_FALSE(editor::SetViewData(*headerPane(), tooShort));
+  expectBox(0, 95, 96);
+  backend.pushSnapshot();  // inside the second box
+  backend.pushKey(kit::kbEnter);
+  EXPECT_FALSE(editor::GetViewData(*headerPane(), tooLong));
+  expectBox(1, 97, 96);
+  for (std::uint8_t b : tooLong) EXPECT_EQ(b, 0xAA);
+  EXPECT_EQ(paneData(), before);
 }
 
 TEST_F(DialogDataTest, TheRightRecordRunsTheDialog) {
@@ -72,4 +109,17 @@
   EXPECT_TRUE(backend.snapshots().empty());
 }
 
+TEST_F(DialogDataTest, TheRightRecordGoesIntoTheHeaderPaneAndBack) {
+  edtest::LoadInto(session(), edtest::MakePacket(1));
+  openPacketWindow();
+  run();
+  ASSERT_NE(headerPane(), nullptr);
+  editor::TPktHeaderData data = paneData();
+  data.from = "2:5020/300";
+  data.to = "2:5020/400";
+  data.password = "OTHER";
+  EXPECT_TRUE(editor::SetViewData(*headerPane(), editor::ToRecord(data)));
+  EXPECT_EQ(paneData(), data);
+}
+
 }  // namespace
